A room's chat can be opened from its conversation or from the room list, and each path spells out the same room fields separately. The two can drift apart when one changes. Keep that common set-up in one place, with both paths opening chats exactly as today.

Both callbacks passed to `openChat` for a room do the same five things: set chat type 1, then the JID, the id, the name and the draft. One reads them from `item`, the other from `room`, and they differ only in the order of the id and the JID and in where the draft comes from. If a room chat ever needs another field, it has to be added in both callbacks, and forgetting one gives a chat that behaves differently depending on which list it was opened from.

I put the five setters in a file-local function template, `FillRoomChat`. A template fits because `item` and `room` are different types that already answer the same `roomJID()`, `roomID()` and `roomName()`; passing three strings instead would make it easy to swap the JID and the id unnoticed. The draft stays a separate argument, since the conversation supplies `item->draft()` while the room list captures a `draft` string worked out beforehand. The function needs only the chat's public setters, so it does not have to be a member.

The training-room part stays in the conversation callback. Only that path looks for `@train` in the JID and passes on a password, and moving it into the shared function would change what the room list opens. The order of the id and JID setters changes for the room list, but these setters are plain assignments, so the order has no effect. The name is still set before the callback returns, which matters because `openChat` probably takes the title from it afterwards.

Take a room with JID `maths@rooms`, id `7`, name `Maths` and draft `hello`. Today both callbacks produce type 1 with those four values, and through `FillRoomChat` they still do. For `maths@train`, the conversation path also sets the training flag and the password, before and after. A test should open one room from each list and compare type, JID, id, name and draft, and check that a training conversation still carries its password.

@@ -52,6 +52,17 @@
 // A pad gives 768 whatever its bounds say. viewDidLoad takes 64 off this for the table: 704 on a
 // pad, 504 on a phone 568 high.
 double ScreenHeight() { return Device::isPad() ? 768 : Screen::bounds().height(); }
+
+// What every room chat is given, whether opened from its conversation or from the room list. The
+// draft comes separately, because the room list takes it from the room's conversation.
+template <class Room>
+void FillRoomChat(QXChatViewController& chat, Room& room, const std::string& draft) {
+  chat.setChatType(1);
+  chat.setToJid(room.roomJID());
+  chat.setToUid(room.roomID());
+  chat.setToName(room.roomName());
+  chat.setDraft(draft);
+}
 
 }  // namespace
 
@@ -407,11 +418,7 @@
       return;
     }
     openChat([item](QXChatViewController& chat) {
-      chat.setChatType(1);
-      chat.setToJid(item->roomJID());
-      chat.setToUid(item->roomID());
-      chat.setToName(item->roomName());
-      chat.setDraft(item->draft());
+      FillRoomChat(chat, *item, item->draft());
       // The text may stand anywhere in the room JID. The stored password is passed on only for
       // these rooms.
       const bool train = item->roomJID().find("@train") != std::string::npos;
@@ -430,11 +437,7 @@
   const std::string draft = dialogue ? dialogue->draft() : std::string();
   if (NavigationController* nav = navigationController()) nav->navigationBar()->setTranslucent(false);
   openChat([room, draft](QXChatViewController& chat) {
-    chat.setChatType(1);
-    chat.setToUid(room->roomID());
-    chat.setToJid(room->roomJID());
-    chat.setToName(room->roomName());
-    chat.setDraft(draft);
+    FillRoomChat(chat, *room, draft);
   });
 }
 
